Saving an author tour replaces the whole stored tour with whatever the page sends, so when two staff members edit the same tour, the later save silently wipes out the earlier one. Deleting has the same blind spot.

Let PUT and DELETE take an optional `base` query parameter holding the tour's `updated` value as the page knows it. If the stored tour has another value, refuse with 409 and return the current tour and who changed it last. A save that would leave the tour as it already is should still succeed. A malformed `base` gets 400. Calls without `base` must keep working.

When a tour is saved, the handler copies the stored one into `prev`, carries `id`, `created` and `createdBy` over to the tour from the request, stamps `updated` and `updatedBy`, and assigns the result to `list[index]`. Nothing compares the version the page started from with the version in the list. The store lock only puts two saves one after the other; it does not tell the second one that its copy is old.

An example shows the loss. Take a tour with `updated` 1714560000000 that two pages have open. The first page adds a payment and saves, and the stored tour gets a new `updated`. The second page still holds the tour without that payment, changes the guide and saves. Today `list[index]` becomes the second page's tour, and the payment is gone with no word to either person. These records hold participants and payments, so a silent loss is expensive.

Deletion has a milder form of the same problem. Once the permission check has passed, the tour is copied into `gone` and erased, even if a colleague has filled in participants since the page last fetched it. The person who confirms the deletion is deciding on a state that no longer exists.

What is missing is a way for the caller to say which version it edited. The `updated` field is a natural version number: it is part of the tour that replies carry, it is stamped on each save, and it needs no new stored field. So I let the call name it in a `base` query parameter, and the handler compares it with the stored tour's `updated`.

I considered using the `updated` value inside the request body, since a page may well send the whole tour back. Today the handler overwrites that value, so callers have never had to keep it accurate, and starting to trust it could refuse saves that work now. A separate parameter makes the check a deliberate choice. When `base` is absent, `checkBase` returns `BaseCheck::fits` and both handlers continue as they do today.

The store revision would be a poor base. It is shared by the clients list and other records, so a change to any client would make every open tour look stale. Merging the two versions field by field is also out of reach here, because nothing in these handlers keeps the earlier version that a merge needs. Refusing and handing back the current tour lets the person who knows the trip decide.

For the comparison to be reliable, a change must always produce a new `updated`. Plain `nowMs()` does not guarantee that: two saves in the same millisecond get the same number, and a system clock that is set back can repeat an old one. I therefore take the larger of `nowMs()` and the previous value plus one. If the stored value is 1714560000000 and the clock still reads 1714560000000, the present line stores 1714560000000 again, while the new one stores 1714560000001. In ordinary use the clock is ahead and the result is the same as today.

Back to the two pages, now with the parameter. The second page sends `base=1714560000000`, but the stored tour has moved on, so the check yields `BaseCheck::stale` and the reply is 409 with the tour as it stands, payment included. The list is untouched. The first page sent the same `base` while it was still correct, so its save went through normally.

There is one stale case that should not be refused. If a save succeeds but the reply is lost on the way, the page may send the same request again with the `base` it had before, and a conflict over its own work would be confusing. When the base is stale, I compare the incoming tour with the stored one, ignoring only `updated` and `updatedBy`, and if they match I answer with the stored tour. That path does not write the file, add a journal entry or raise the revision, since nothing changes. The comparison must come after `id`, `created` and `createdBy` have been copied from `prev`, otherwise two equal tours would differ in those fields. I compare the encoded text, which covers every field that the encoding writes without my having to list them here.

A repeat that adds a participant without an id probably gets a freshly made id each time, so it will not match the stored tour and gets the 409. That is the safe direction: the page sees the current tour and finds the participant already there, instead of the server guessing.

The 409 body carries `error`, `rev` and `group`, so the page can show the difference and save again from the new version without another fetch. The message includes `updatedBy` and the time in the agency's zone. For a tour last changed at 1714560000000 the bracketed part ends in 01.05.2024 15:40. Tours may lack either value, so each part is included only when it is there, and with neither the brackets disappear.

Parsing is strict. The whole text must be an integer, so `base=` and `base=17x` are malformed and get 400 instead of being treated as an absent parameter, which would quietly switch off the check the caller asked for. A tour with no recorded change has `updated` 0, and its encoding leaves the key out, so a page names it with `base=0`. A well-formed number that differs from the stored one counts as stale whether it is smaller or larger, because equality is the only question.

In the deletion handler the check goes after the permission test and before the copy into `gone`. An agent who may not delete the tour gets the 403 as now, whatever `base` says, and a refused deletion leaves both the list and the file alone. The failure path of a save also fits: if the write fails, `prev` is restored along with its old `updated`, so the same `base` stays valid for another attempt.

A test should save one tour twice with the same `base` and different contents, and expect 200, then 409 with the first save's contents in `group`. It should repeat an identical save and expect success with `updated` unchanged, delete with a stale and then a current `base`, send a malformed one, and confirm that calls without the parameter still succeed. Two quick saves in a row should return strictly increasing `updated` values.

@@ -1,6 +1,13 @@
 // The author-tour routes: every change is written whole, undone in memory when the write
-// fails, raises the store revision and is journalled.
+// fails, raises the store revision and is journalled. A save or a deletion may name the version
+// of the tour it was made from ("?base=" with the tour's `updated`): when the stored tour is
+// another version, the call is refused with 409 and the tour as it is now, except for a save
+// that would change nothing, which is answered as done.
 #include "server/groups_api.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "core/crypto.h"
 #include "core/journal.h"
@@ -14,6 +21,9 @@
 namespace {
 
 constexpr size_t kBodyLimit = 4 * 1024 * 1024;
+// The query parameter naming the `updated` of the tour as the page holds it; 0 for a tour
+// without one.
+constexpr std::string_view kBaseQuery = "base";
 
 // The position of the tour with that id, or -1.
 long findGroup(const std::string& id) REQUIRES(store().mu) {
@@ -22,6 +32,23 @@
     if (list[i].id == id) return static_cast<long>(i);
   }
   return -1;
+}
+
+// How the version a call names in kBaseQuery relates to the stored tour.
+enum class BaseCheck {
+  fits,       // the stored version, or the call names none
+  stale,      // another version than the stored one
+  malformed,  // not a whole number
+};
+
+BaseCheck checkBase(const Request& req, const Group& g) {
+  if (!req.hasQuery(kBaseQuery)) return BaseCheck::fits;
+  const std::string text = req.queryValue(kBaseQuery);
+  const char* end = text.data() + text.size();
+  int64_t base = 0;
+  auto [stop, err] = std::from_chars(text.data(), end, base);
+  if (err != std::errc() || stop != end) return BaseCheck::malformed;
+  return base == g.updated ? BaseCheck::fits : BaseCheck::stale;
 }
 
 // The body as a cleaned tour; on failure the 400 reply is written and nothing returned.
@@ -39,14 +66,49 @@
   return g;
 }
 
+// Whether saving `g`, which already has the stored tour's id and creation fields, would change
+// nothing but the stamp of the last change.
+bool sameContent(const Group& stored, Group g) {
+  g.updated = stored.updated;
+  g.updatedBy = stored.updatedBy;
+  return dumpJSON(encodeGroup(stored)) == dumpJSON(encodeGroup(g));
+}
+
 void saveFailed(Call& call, const std::string& err) REQUIRES(store().mu) {
   jsonError(call.res, 500, "Не удалось сохранить: " + err);
+}
+
+// The `updated` of a change made now to a tour last changed at `prev`. Always later than `prev`:
+// two changes within one millisecond, or after the clock was set back, must not share a version.
+int64_t nextUpdated(int64_t prev) {
+  return std::max<int64_t>(nowMs(), prev + 1);
 }
 
 // Pages polling the revision fetch the tours again. Done last: it may let go of the lock while
 // the clients file is written.
 void raiseRevision() REQUIRES(store().mu) {
   logIfFailed(store().raiseRev(), "Файл данных не записан");
+}
+
+// Refuses a call whose named version does not fit: 400 for a malformed one, 409 for a stale one.
+// The 409 carries the stored tour, so that the page can show what changed and save from it.
+void refuseBase(Call& call, BaseCheck check, const Group& g) REQUIRES(store().mu) {
+  if (check == BaseCheck::malformed) return jsonError(call.res, 400, "Неверная версия тура");
+  // Who changed the tour last and when, as far as it is recorded.
+  std::string last = g.updatedBy;
+  if (g.updated > 0) {
+    if (!last.empty()) last += ", ";
+    last += shortValue(zoneDate(g.updated)) + " " + zoneClock(g.updated);
+  }
+  std::string message = "Тур уже изменён";
+  if (!last.empty()) message += " (" + last + ")";
+  message += ". Проверьте изменения и повторите";
+  ojson reply;
+  reply["error"] = message;
+  reply["rev"] = store().rev;
+  reply["group"] = encodeGroup(g);
+  call.res.status = 409;
+  writeJSON(call.res, reply);
 }
 
 void replyGroup(Call& call, const Group& g) REQUIRES(store().mu) {
@@ -98,7 +160,11 @@
   g->id = prev.id;
   g->created = prev.created;
   g->createdBy = prev.createdBy;
-  g->updated = nowMs();
+  BaseCheck check = checkBase(call.req, prev);
+  // A save repeated because its reply was lost names the old version, yet is already stored.
+  if (check == BaseCheck::stale && sameContent(prev, *g)) return replyGroup(call, prev);
+  if (check != BaseCheck::fits) return refuseBase(call, check, prev);
+  g->updated = nextUpdated(prev.updated);
   g->updatedBy = u.name;
   list[index] = *g;
   if (Status st = saveGroups(); !st.isOk()) {
@@ -121,6 +187,9 @@
   if (u.role != kRoleAdmin && list[index].createdBy != u.name) {
     return jsonError(call.res, 403,
                      "Удалить тур может только руководитель или тот, кто его создал");
+  }
+  if (BaseCheck check = checkBase(call.req, list[index]); check != BaseCheck::fits) {
+    return refuseBase(call, check, list[index]);
   }
   Group gone = list[index];
   list.erase(list.begin() + index);
